The page title command is tested only with a catalog that holds a single web address. A command that retitled every item, or always the first one, would pass just as well as a correct one. No test looks at the catalog file afterwards either, so a title that never reaches the disk goes unnoticed.

Please cover both cases. With two web addresses, the item whose page is shown takes that page's title, the other keeps its own, and one undo restores both. After a save, the catalog file holds the new title, and before the save it still holds the old one.

The header comment promises that the page's title becomes the item's title on command 32933, with one undo point, the modified mark and hint 10. The test behind that promise starts the program with `writeCatalog(session, {address})`, which is a catalog with exactly one item. After the undo it looks at `displayedItems().front()`, and with one item that is the only item there is. So the test shows that a title arrives, but it cannot show that the title arrives at the right item.

A concrete input makes the gap clear. With one address whose page is titled 富士山の写真, the item starts as 古い題名 and ends as 富士山の写真. A command that writes to the current item gives that result, and so does one that writes to the first item or to every item. With two addresses the results separate. If the page of the second item is shown, a correct command leaves 古い題名 on the first item and puts 琵琶湖の写真 on the second, while a command fixed on the first item gets both wrong.

The helper `writeCatalog` already loops over a list of paths, so a catalog with two addresses needs no new machinery there. What is missing is a short way to make a page. The present test builds its HTML inline and then prefixes the path with `file://`. Three tests repeating that text would hide the one thing that differs between them, which is the title. I therefore move the page into a small helper, `writePage`, that takes the file name and the title and returns the address. The existing test then uses it with the same file name, title and body, so its page stays the same.

The old title 古い題名 is written once in `writeCatalog` and once more in the check after the undo. The new tests compare against it several more times, so I give it a name, `kOldTitle`, next to `kLoadTimeout`. The comparisons keep their present form, a title against a `std::string`, because that form already compiles in this file.

In the test with two items I do not want to assume which item is current after the start. The grid's order depends on the sort keys, and that is not what this test is about. Instead I give the two pages different titles, wait until the browser reports one of them, and take its index in the list of titles. `CFileCatalog` keeps its items in registration order, so `item(shown)` is the item whose page is on screen and `item(other)` is the one that must not change. Using the displayed list instead would be fragile, because a new title may move an item when the list is sorted again.

Waiting for a known title, rather than for any title that is not empty, matters as well. A browser may report something provisional while a page is still loading, and taking that as the index would give -1. With `titles.contains` in the waiting condition, the index is 0 or 1 by the time it is read. The wait uses the same `kLoadTimeout` as the existing one, since loading two small local pages is no slower in kind than loading one.

The same test then checks the hints and the undo. A `CHintRecorder` must hold exactly one entry, 10, so retitling one item among two still announces one change. After a single undo both items must read 古い題名 again. This also pins down that the undo does not disturb the neighbour.

For the saved file I considered restarting the session and reading the title from the new run. That would bring the whole program and its web engine down and up again only to learn what one file contains. `CCatalogFile::read` gives the answer directly, and its `recompute` argument can be false, so the check does not touch the file system state of the items. It returns an optional error, so `QVERIFY(!...)` states success, in the same spirit as `writeCatalog`, which treats an empty result of `write` as success.

I read the file twice in that test. The first read comes after the command and before the save, and it must still give 古い題名. Without it, the final check could not tell a proper save from a command that writes to disk behind the user's back. Then `doFileSave` must return true, the document must no longer be modified, and the second read must give one item titled 富士山の写真. Reusing one `CFileCatalog` for both reads is fine, because `read` clears the catalog before filling it. The document has a path, since it was opened from one, so the save should not need the save-as step.

Only the test program changes, and the folder test stays as it is. The header comment lists what this file covers, so it has to mention the other items and the saved file too. I leave out how the command behaves when no web page is shown, because what it should report there probably belongs to the command's own rules and would have to be checked first.

@@ -1,6 +1,7 @@
 // The preview pane's web view in the whole program: a web address item shows its page, the page's title
-// becomes the item's title on command 32933 (one undo point, the modified mark, hint 10), and a folder
-// goes to the web view in browser mode and back to the editor's single word when browser mode ends.
+// becomes the item's title on command 32933 (one undo point, the modified mark, hint 10) while the other
+// items keep theirs, the saved catalog file holds the new title, and a folder goes to the web view in
+// browser mode and back to the editor's single word when browser mode ends.
 
 #include <QTest>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kLoadTimeout = 30000;
+// The title of every item that writeCatalog() makes.
+constexpr const char* kOldTitle = "古い題名";
+
+// Writes a page with the title into the folder and returns its web address.
+QString writePage(const CTempFolder& folder, const std::string& name, const std::string& title) {
+    const std::string page = folder.write(name, "<html><head><meta charset=\"utf-8\"><title>" + title +
+                                                    "</title></head><body>山</body></html>");
+    return QStringLiteral("file://") + QString::fromStdString(page);
+}
 
 QString writeCatalog(CTestSession& session, const QStringList& paths) {
     CFileCatalog catalog;
@@ -29,7 +39,7 @@
     for (const QString& path : paths) {
         auto item = catalog.newItem(false);
         item->setPath(path.toStdString(), catalog.catalogFolder(), false);
-        item->setTitle("古い題名");
+        item->setTitle(kOldTitle);
         catalog.addItem(std::move(item));
     }
     const std::string file = catalog.path();
@@ -43,16 +53,15 @@
 
 private Q_SLOTS:
     void pageTitleBecomesTheItemTitle();
+    void otherItemsKeepTheirTitles();
+    void savedCatalogHoldsThePageTitle();
     void folderInBrowserMode();
 };
 
 void CWebPreviewTest::pageTitleBecomesTheItemTitle() {
     CTestSession session;
     CTempFolder folder;
-    const std::string page =
-        folder.write("page.html", "<html><head><meta charset=\"utf-8\"><title>富士山の写真</title></head>"
-                                  "<body>山</body></html>");
-    const QString address = QStringLiteral("file://") + QString::fromStdString(page);
+    const QString address = writePage(folder, "page.html", "富士山の写真");
     QVERIFY(session.start({writeCatalog(session, {address})}));
     CTextView& pane = *session.frame().textView();
     QCOMPARE(pane.mode(), CTextView::Mode::Browser);
@@ -69,7 +78,52 @@
 
     // One undo point: undo brings the old title back.
     QVERIFY(session.run(cmd::kEditUndo));
-    QCOMPARE(session.catalog().displayedItems().front()->title(), std::string("古い題名"));
+    QCOMPARE(session.catalog().displayedItems().front()->title(), std::string(kOldTitle));
+}
+
+void CWebPreviewTest::otherItemsKeepTheirTitles() {
+    CTestSession session;
+    CTempFolder folder;
+    const QStringList titles{QStringLiteral("富士山の写真"), QStringLiteral("琵琶湖の写真")};
+    const QStringList addresses{writePage(folder, "fuji.html", titles[0].toStdString()),
+                                writePage(folder, "biwa.html", titles[1].toStdString())};
+    QVERIFY(session.start({writeCatalog(session, addresses)}));
+    CTextView& pane = *session.frame().textView();
+    QVERIFY(pane.isBrowserShown());
+    // Either item may be the current one: the page shown tells which.
+    QTRY_VERIFY_WITH_TIMEOUT(titles.contains(pane.browser()->pageTitle()), kLoadTimeout);
+    const int shown = static_cast<int>(titles.indexOf(pane.browser()->pageTitle()));
+    const int other = 1 - shown;
+
+    CHintRecorder hints(session.document());
+    QVERIFY(session.run(cmd::kSetWebPageTitle));
+    QCOMPARE(session.catalog().item(shown).title(), titles[shown].toStdString());
+    QCOMPARE(session.catalog().item(other).title(), std::string(kOldTitle));
+    QCOMPARE(hints.hints, QList<int>{10});
+
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(session.catalog().item(shown).title(), std::string(kOldTitle));
+    QCOMPARE(session.catalog().item(other).title(), std::string(kOldTitle));
+}
+
+void CWebPreviewTest::savedCatalogHoldsThePageTitle() {
+    CTestSession session;
+    CTempFolder folder;
+    const QString file = writeCatalog(session, {writePage(folder, "page.html", "富士山の写真")});
+    QVERIFY(session.start({file}));
+    CTextView& pane = *session.frame().textView();
+    QTRY_COMPARE_WITH_TIMEOUT(pane.browser()->pageTitle(), QStringLiteral("富士山の写真"), kLoadTimeout);
+    QVERIFY(session.run(cmd::kSetWebPageTitle));
+
+    // The command alone leaves the file as it was; the save writes the new title.
+    CFileCatalog saved;
+    QVERIFY(!CCatalogFile::read(saved, file.toStdString(), false));
+    QCOMPARE(saved.item(0).title(), std::string(kOldTitle));
+    QVERIFY(session.document().doFileSave());
+    QVERIFY(!session.document().isModified());
+    QVERIFY(!CCatalogFile::read(saved, file.toStdString(), false));
+    QCOMPARE(saved.itemCount(), 1);
+    QCOMPARE(saved.item(0).title(), std::string("富士山の写真"));
 }
 
 void CWebPreviewTest::folderInBrowserMode() {
